The screen tip equality test shows that a differing main text makes two tips unequal, but it never tries the captions or the secondary text that way. A comparison that overlooked one would still pass. Check all four texts separately, with failures naming the text.

The equality test gives `a` and `b` the same main caption, sets an image on `a`, and expects the tips to match. It then produces a text mismatch in one way only, by setting "Opens a log" through `SetTextMain` on `b`. A screen tip also has a secondary caption and a secondary text, and `IsEqual` is documented to compare flags and texts. As the test stands, the main caption is only seen equal on both sides, and the secondary caption and secondary text are not set at all.

Suppose `IsEqual` forgot the secondary caption. Under the present lines the tips still match at first, and "Opens a log" in the main text still makes them differ, so the omission goes unnoticed. With the new loop, the pass for `SetCaptionSecondary` puts "Opens a log" into one tip only, `IsEqual` wrongly answers true, and the trace prints `SetCaptionSecondary`.

I put the four setters in a small table of names and member function pointers, because the same checks apply to each and a bare loop index would make a failure harder to read. Each pass works on fresh copies of `a` and `b`. The existing way of undoing a difference, setting the text to NULL, does not suit the main caption: both tips start with "Open" there, so NULL would leave them different. Copies also leave `a` and `b` untouched for the checks that follow, and since `mine` is copied from `a`, which has an image, the comparison should still run with an image on one side only.

Each pass asks for the mismatch in both directions, then gives the other tip the same text and expects a match. That last step matters for a comparison that mixes up two fields: if the main text were compared with the other tip's secondary text, equal main texts would be reported as different. The behaviour of the tip itself does not change; this is test coverage only.

@@ -20,6 +20,18 @@
     tip.SetKeyText(text);
     return tip;
 }
+
+// The four texts of a screen tip, each by its setter; the name identifies the text in a failure.
+const struct TipText
+{
+    const char* name;
+    void (CExtCustomizeCmdScreenTip::*set)(LPCTSTR);
+} kTipTexts[] = {
+    {"SetCaptionMain", &CExtCustomizeCmdScreenTip::SetCaptionMain},
+    {"SetCaptionSecondary", &CExtCustomizeCmdScreenTip::SetCaptionSecondary},
+    {"SetTextMain", &CExtCustomizeCmdScreenTip::SetTextMain},
+    {"SetTextSecondary", &CExtCustomizeCmdScreenTip::SetTextSecondary},
+};
 
 // Makes a 4 x 3 image in plain red, small enough to check by size and by one pixel after a copy.
 CExtBitmap RedBitmap()
@@ -213,6 +225,17 @@
     b.SetCaptionMain(_T("Open"));
     a.SetBmpMain(RedBitmap());
     EXPECT_TRUE(a.IsEqual(b));
+    // Each text counts on its own. The copies keep a and b as they are for the checks below.
+    for (const TipText& text : kTipTexts)
+    {
+        SCOPED_TRACE(text.name);
+        CExtCustomizeCmdScreenTip mine(a), other(b);
+        (other.*text.set)(_T("Opens a log"));
+        EXPECT_FALSE(mine.IsEqual(other));
+        EXPECT_FALSE(other.IsEqual(mine));
+        (mine.*text.set)(_T("Opens a log"));
+        EXPECT_TRUE(mine.IsEqual(other));
+    }
     // The tips differ first in one text only. Setting that text to NULL makes them match again, so
     // the second flag word alone causes the last mismatch.
     b.SetTextMain(_T("Opens a log"));
